The configuration pass benchmark only ever measures a file of 20 records, so its single ratio cannot tell a fixed cost of the pass from a cost that comes with every record. Measure both the pass and the bare file work at 2, 20 and 80 records, print their ratio for each count, and print how much each side grows from 2 to 80 records. Keep the wording of today's 20-record ratio line. A run whose file does not hold the expected records must be reported as an error on either side, not only for the pass.

The benchmark sets up one shared configuration file, runs the pass over it, and divides the time by that of a bare open, read, write and ftruncate. The number of records is fixed by kOtherRecords, which is 19, plus the record that the first pass adds for the instance itself. Everything printed at the end is therefore one ratio at one file size.

One ratio at one size leaves the important question open. If the pass takes several times as long as the bare work at 20 records, that can be a constant price for the lock and the open, or it can be work done once per record. The setup comment says that each other record gets an extension file so that the pass keeps it, so the pass probably checks for one file per foreign record, which the bare side never does. A regression in that part would look the same as a slower open.

The remedy is to measure the same two functions at several record counts. I choose 2, 20 and 80. Two records is the smallest file that still has both a foreign record and the instance's own. Twenty stays because it is the figure known today. Eighty is four times that, which is enough for a per-record cost to stand out.

I considered leaving the count alone and splitting the pass into separately timed parts, since config_file.h declares the parser and the composer as plain functions. That would show where time goes at 20 records, but still not how it scales, and it would require the benchmark to rebuild the composition input that the pass normally fills in. Varying the count keeps the real pass as the thing being measured.

The count reaches the functions through the benchmark library's own argument mechanism, with Arg at registration and state.range(0) in the body. This changes the reported names: ConfigurationPass becomes ConfigurationPass/2, ConfigurationPass/20 and ConfigurationPass/80, and BareReadAndWrite changes the same way. A filter on the plain name still matches all three, because the filter is a regular expression, but anything that compares the whole name has to use the suffixed one.

The suffix matters inside this program too. The ratio reporter looks times up by the full benchmark name and silently leaves out a ratio when one side is missing. If main kept passing the bare names, the program would still run and simply print no ratio at all. So I build the names in one small function, AtCount, and every ratio takes its names from there.

The setup is a single static object today, shared by both functions. With three counts it has to be one object per count. I keep them in a static map from count to a unique_ptr, filled by the first benchmark that asks. The pointer is not decoration: the constructor stores the address of its own parameters member in the WorkingSet, so a Setup must not move once it is built. It also keeps the present behaviour that a filtered run prepares only what it uses.

Each Setup makes its own temporary directory and allocates its own WorkingSet, so the files of one count cannot disturb another. The constructor also calls OSInitializeCriticalSections each time. The lock header states that this call only traces and that a repeat changes nothing, so three calls are harmless. The destructors still run when the static map is destroyed at exit, as they do for the single static object now.

The loop that writes the foreign records runs to records - 1, which leaves the last place for the instance's own record. For 2 that is one iteration, for 20 it is 19 as before, and for 80 it is 79. The instance numbers are 0x100 + i, so the highest is 0x14E, far from kOwnInstance at 0x4000, and no foreign record can be mistaken for the own one. The comment that calls the own record the twentieth becomes false and has to lose that word.

The size check after the pass compares the file with the header plus 20 records, which is 144 + 20 * 348 = 7104 bytes. It has to follow the count: 840 bytes for 2 records and 27984 bytes for 80. With the fixed constant, a correct file of 80 records would be reported as an error. I move the comparison into a function that takes the Setup, and the message says that the file does not hold its records, since one fixed number would now be wrong for two of the three counts.

The bare side has no such check at all. It takes whatever size fstat returns, so if the setup failed to produce the full file, the reference would move fewer bytes than its label claims. I check the file there before the loop and return on failure, which the library allows once SkipWithError has been called. The pass keeps its check after the loop, because the pass rewrites the file and the result is what matters. Neither check sits inside the timed loop.

As an example, a run today prints one line, "configuration pass, 20 records / bare open + read + write + ftruncate", with its quotient. Afterwards that line appears with the same words, joined by the same line for 2 and for 80 records. Two more lines divide the 80-record time of the pass, and of the bare work, by its own 2-record time. The file grows from 840 to 27984 bytes, about 33 times, so a pass that grows clearly faster than the bare side is paying per record rather than per byte. With a filter that leaves one side out, the growth line of the other side can still appear.

The program is its own check here: a full run should list six benchmarks without errors and then five ratio lines. The one thing I still have to confirm is that the pass's bounded read accepts 27984 bytes. If it had a smaller limit, the pass would probably leave a file of another size, and the check would report that instead of printing a misleading figure.

@@ -1,13 +1,16 @@
-// One configuration pass over a shared configuration file of 20 records (the shared
-// open with its lock, the bounded read, the composition, the write and the cut)
-// against a bare open, read, write and ftruncate of the same bytes, printed as a ratio
-// after the usual report.
+// One configuration pass over a shared configuration file of 2, 20 and 80 records (the
+// shared open with its lock, the bounded read, the composition, the write and the cut)
+// against a bare open, read, write and ftruncate of the same bytes, printed as ratios
+// after the usual report, with the growth of each side from the smallest file to the
+// largest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,10 @@
 
 namespace {
 
-constexpr int kOtherRecords = 19;
+// The record counts measured, the instance's own record included.
+constexpr int kFewRecords = 2;
+constexpr int kUsualRecords = 20;
+constexpr int kManyRecords = 80;
 constexpr uint32_t kOwnInstance = 0x4000;
 
 struct Setup {
@@ -31,8 +37,9 @@
   std::string base;
   std::string path;
   std::vector<std::string> files;
+  const int records;  // in the file after a pass, the own one included
 
-  Setup() {
+  explicit Setup(int record_count) : records(record_count) {
     char pattern[] = "/tmp/kova-bench-XXXXXX";
     base = mkdtemp(pattern);
     OSInitializeCriticalSections("bench", __LINE__);
@@ -48,13 +55,13 @@
     path = TnxKovaConfigurationPath(ws);
 
     // The other instances' records, each with its extension file so that the pass
-    // keeps them; the first pass adds the own record as the twentieth.
+    // keeps them; the first pass adds the own record, which completes the count.
     KOVDHeader header;
     snprintf(header.ComputerName, sizeof header.ComputerName, "BENCHHOST");
     snprintf(header.DeviceId, sizeof header.DeviceId, "BENCHHOST");
     std::vector<uint8_t> image;
     EncodeKOVDHeader(header, image);
-    for (int i = 0; i < kOtherRecords; ++i) {
+    for (int i = 0; i < records - 1; ++i) {
       KOVARecord record;
       snprintf(record.Name, sizeof record.Name, "agent%02d", i);
       record.InstanceNumber = uint32_t(0x100 + i);
@@ -84,21 +91,35 @@
   }
 };
 
-Setup &TheSetup() {
-  static Setup setup;
-  return setup;
+// The setup of the benchmark's record count, made when a benchmark first asks for it.
+// The WorkingSet points into its setup, so a setup stays where it was made.
+Setup &SetupFor(const benchmark::State &state) {
+  static std::map<int, std::unique_ptr<Setup>> setups;
+  const int records = int(state.range(0));
+  std::unique_ptr<Setup> &setup = setups[records];
+  if (!setup) setup = std::make_unique<Setup>(records);
+  return *setup;
+}
+
+// True when the file has the size of the header and the setup's records.
+bool HoldsItsRecords(const Setup &s) {
+  struct stat status;
+  return stat(s.path.c_str(), &status) == 0 &&
+         status.st_size == off_t(kKOVDHeaderBytes + size_t(s.records) * kKOVARecordBytes);
 }
 
 void ConfigurationPass(benchmark::State &state) {
-  Setup &s = TheSetup();
+  Setup &s = SetupFor(state);
   for (auto _ : state) s.Pass();
-  struct stat status;
-  if (stat(s.path.c_str(), &status) != 0 || status.st_size != off_t(kKOVDHeaderBytes + 20 * kKOVARecordBytes))
-    state.SkipWithError("the file does not hold 20 records");
+  if (!HoldsItsRecords(s)) state.SkipWithError("the file does not hold its records");
 }
 
 void BareReadAndWrite(benchmark::State &state) {
-  Setup &s = TheSetup();
+  Setup &s = SetupFor(state);
+  if (!HoldsItsRecords(s)) {
+    state.SkipWithError("the file does not hold its records");
+    return;
+  }
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     const int fd = open(s.path.c_str(), O_RDWR | O_CLOEXEC);
@@ -115,15 +136,34 @@
   }
 }
 
-BENCHMARK(ConfigurationPass);
-BENCHMARK(BareReadAndWrite);
+BENCHMARK(ConfigurationPass)->Arg(kFewRecords)->Arg(kUsualRecords)->Arg(kManyRecords);
+BENCHMARK(BareReadAndWrite)->Arg(kFewRecords)->Arg(kUsualRecords)->Arg(kManyRecords);
 
-// Prints the two figures and their ratio after the usual report.
+// The name under which the report lists a benchmark at a record count.
+std::string AtCount(const char *name, int records) {
+  return std::string(name) + "/" + std::to_string(records);
+}
+
+// The pass over the bare file work, both at one record count.
+kovabench::Ratio PassOverBare(int records) {
+  return {"configuration pass, " + std::to_string(records) + " records / bare open + read + write + ftruncate",
+          AtCount("ConfigurationPass", records), AtCount("BareReadAndWrite", records)};
+}
+
+// One side at the largest record count over the same side at the smallest.
+kovabench::Ratio Growth(const std::string &side, const char *name) {
+  return {side + ", " + std::to_string(kManyRecords) + " records / " + std::to_string(kFewRecords) + " records",
+          AtCount(name, kManyRecords), AtCount(name, kFewRecords)};
+}
+
 }  // namespace
 
+// Prints the ratio at each record count and the growth of both sides after the usual
+// report.
 int main(int argc, char **argv) {
   return kovabench::RunWithRatios(
       argc, argv,
-      {{"configuration pass, 20 records / bare open + read + write + ftruncate", "ConfigurationPass",
-        "BareReadAndWrite"}});
+      {PassOverBare(kFewRecords), PassOverBare(kUsualRecords), PassOverBare(kManyRecords),
+       Growth("configuration pass", "ConfigurationPass"),
+       Growth("bare open + read + write + ftruncate", "BareReadAndWrite")});
 }
